When a page is printed from the document's text, without an engine PDF, a paragraph wider than the space between the left and right margins is cut off at the right margin. The rest of it is missing from the paper, with no sign that anything was lost. Long paragraphs should continue on further lines within the margins, breaking between words where possible and inside a word only when it does not fit on a line. Lines that already fit should print as they do now. The page count, including the one shown by &P, should reflect the extra lines.

The text path treats each newline-separated piece of `document.text()` as exactly one printed line. `Lines` splits at `\n` and does nothing else, and the page loop draws every element with `DrawTextW` into a rectangle that is one `lineHeight` tall and runs from `left` to `right`. The flags include `DT_SINGLELINE` and include neither a word-break flag nor `DT_NOCLIP`, so whatever does not fit before `right` is clipped away.

This matters because of what the text looks like. `HtmlDocument` documents its `text()` as having runs of white space collapsed to one space, with block elements and line breaks ending lines. A normal paragraph therefore arrives as one long string, however many lines it takes in a browser. Losing the tail of a paragraph is the usual outcome for prose on this path, not a rare corner case.

A concrete case uses the figures in the comment beside `right`: 4900 printable dots, a margin of 450 and an offset of 100 give a `right` of 4550. With a `left` of 350, the body is 4200 dots wide. If I assume an average of 46 dots per character, about 91 characters fit. A paragraph of 300 characters is one element of `lines` today, so roughly its first 91 characters reach the paper and the other 209 are lost. With wrapping, it takes at least four rows and all its words are printed.

The obvious alternative is to give `DrawTextW` a word-break flag and a taller rectangle. That does not suit the pagination here, because the page count and the first line of each page come from plain arithmetic on `lines.size()` and `perPage`. A paragraph of unknown height would break that arithmetic, and one that crosses the bottom margin would have to be split anyway. I prefer to turn the text into rows first, each exactly one `lineHeight` high, so the rest of the loop keeps its shape.

Estimating the row length from `tmAveCharWidth` would be cheaper, but Arial is proportional. A row of capitals would still be clipped and a row of narrow letters would break too early. So I measure with `DrawTextW` itself and `DT_CALCRECT`, using the same flags as the real drawing. Keeping those flags in one constant, `kBodyFlags`, means that tabs are expanded the same way when measuring and when drawing. `DT_CALCRECT` is the standard companion of the `DT_` flags already used here, and the drawing header probably declares it with them, which is worth confirming at build time.

The timing of the measurement also matters. The rows are built where `lines` is built today, after the font has been created and selected into the printer's device context and `GetTextMetricsW` has been called on it. The loop selects the same font again on every page before it draws. Widths measured up front therefore hold for the pages, and I extend the comment at that `SelectObject` call because the body now depends on it too.

For each row, `FittingLength` looks for the longest prefix whose width is at most the body width. Measuring the whole remaining paragraph for every row would make a very long paragraph quadratic. The search therefore starts with a prefix of 128 characters, doubles it while it still fits, and then bisects between the last length that fits and the first that does not. A line that fits is recognised on the way up and returned whole, so it becomes one row with the same content as before.

The break itself is chosen in `AppendRows`. It looks for the last space or tab at or before the first character that does not fit, ends the row there and drops that one blank. Take a width of 10 and characters one unit wide: "alpha beta gamma" has 16 characters and 10 of them fit. The character at index 10 is the space, so the rows are "alpha beta" and "gamma". Under the present code it is a single line whose last six characters are clipped. At width 9, the last usable blank is at index 5, and the rows become "alpha", "beta" and "gamma".

When there is no usable blank, as with a long URL or text written without spaces, the row is cut at the fitting length. A blank at index 0 does not count, since breaking there would only produce an empty row. If not even one character fits, one is taken regardless, so every turn of the loop makes progress. A surrogate pair is kept together in both situations, because cutting between its halves would print two broken characters.

Empty lines need care. `Lines` promises at least one line even for an empty text, and an empty last line after a trailing newline. The `do` loop in `AppendRows` pushes one row before it tests whether anything is left, so an empty line still yields one empty row. It also avoids a spurious empty row when a line ends in a blank that is consumed by a break.

Margins can leave no width at all: 5 inches on each side of 8.5 inch paper put `right` to the left of `left`. Wrapping to such a width would give one character per row and a huge stack of pages. For a width of zero or less I therefore keep each line as one row, which is what happens today. A measurement that fails leaves the zeroed rectangle at width 0, so that line also falls back to the present behaviour instead of looping or vanishing.

Table rows deserve a thought, since cells are separated by tabs. A row that fits is unchanged. One that is too wide breaks at a tab or a space, and the continuation starts at the left margin rather than under its column. That is not a table layout, but the cells are readable, whereas today the right-hand ones are cut off.

The page count follows from the number of rows. The formula is the same, but its input grows: 100 lines at 45 a page give 3 pages today, and if each of them needs two rows, 200 rows give 244 / 45 = 5 pages. Because `context.pages` probably takes its value from `pages`, a header with &P should then show the larger number. When there is a PDF, the row vector stays empty and the page count still comes from poppler, so that path gets the same pages as now.

A test should print a long paragraph without a PDF maker and check that its last word reaches the page output and that no row extends past `right`. It should also pin that short lines keep one row each, that an empty line still takes up a row, that a word wider than the body is split without losing characters, and that enough long paragraphs raise the page count. A case with margins that leave no width should finish with the same number of pages as before.

@@ -1,6 +1,7 @@
 // Printing a page of the web-browser control.
 #include "platform/browser/page_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <poppler.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kDefaultMargin = 0.75;
+
+// How a row of the document's text is drawn. It is measured with the same flags, so that a row
+// found to fit between the margins also fits when it is drawn, tabs included.
+constexpr UINT kBodyFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP;
+
+// The number of characters that the search for the end of a row tries first.
+constexpr size_t kFirstProbe = 128;
 
 // Leaves `value` untouched on failure, so ReadPageSetup can pass its defaults straight in. A value
 // of another type than REG_SZ, or one too long for the buffer, counts as a failure.
@@ -143,19 +151,93 @@
     DrawTextW(dc, line.right.c_str(), static_cast<int>(line.right.size()), &r, flags | DT_RIGHT);
 }
 
-// Gives at least one line, even for an empty text, and a newline at the end adds an empty last
-// line: "a\n" gives "a" and "".
-std::vector<std::u16string> Lines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
+// The width in dots that `text` takes in the font selected into `dc`. A failed measurement gives
+// 0, so such a text counts as fitting and is not broken.
+int BodyTextWidth(HDC dc, std::u16string_view text)
+{
+    if (text.empty()) return 0;
+    RECT r{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kBodyFlags | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of the longest start of `text` that is no wider than `width`, which must be positive.
+// At least one character of a text that is not empty, even when that one is too wide, so that the
+// caller always gets on.
+size_t FittingLength(HDC dc, std::u16string_view text, int width)
+{
+    // The probe doubles while it fits, so that a very long paragraph is not measured to its end
+    // for every row.
+    size_t fits = 0;
+    size_t over = std::min(text.size(), kFirstProbe);
+    while (BodyTextWidth(dc, text.substr(0, over)) <= width) {
+        if (over == text.size()) return over;
+        fits = over;
+        over = std::min(text.size(), over * 2);
+    }
+    // `fits` characters fit and `over` characters do not; the two close in on each other.
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (BodyTextWidth(dc, text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    if (SplitsPair(text, fits)) --fits;
+    if (fits == 0) fits = SplitsPair(text, 1) ? 2 : 1;
+    return fits;
+}
+
+// Adds one line of the text to `rows`, broken into as many rows as `width` asks for. At width 10
+// and one dot a character, "alpha beta gamma" gives "alpha beta" and "gamma".
+void AppendRows(HDC dc, std::u16string_view line, int width, std::vector<std::u16string>& rows)
+{
+    // Margins that leave no width would put every character on a row of its own.
+    if (width <= 0) {
+        rows.emplace_back(line);
+        return;
+    }
+    // The test comes last, so an empty line still gives its one empty row.
+    do {
+        const size_t fit = FittingLength(dc, line, width);
+        size_t end = fit;
+        size_t next = fit;
+        if (fit < line.size()) {
+            // The blank may stand right behind the part that fits, as it is not printed itself.
+            // Without one, or with one only at the very start, the word is cut.
+            const size_t blank = line.find_last_of(u" \t", fit);
+            if (blank != std::u16string_view::npos && blank > 0) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    } while (!line.empty());
+}
+
+// The rows of the text as they are printed, each at most `width` dots wide where that is possible.
+// Gives at least one row, even for an empty text, and a newline at the end adds an empty last
+// row: "a\n" gives "a" and "".
+std::vector<std::u16string> BodyRows(HDC dc, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> rows;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        AppendRows(dc, std::u16string_view(text).substr(start, end - start), width, rows);
         start = end + 1;
     }
-    return lines;
+    return rows;
 }
 
 } // namespace
@@ -280,6 +362,8 @@
     // The strip that cannot be printed on the far side is taken to be as wide as the offset on the
     // near side. With 4900 printable dots, a margin of 450 and an offset of 100, `right` is 4550.
     const int right = std::min(width, width - static_cast<int>(std::lround(setup.marginRight * dpiX)) + offsetX);
+    // Zero or less when the side margins together take up the whole paper.
+    const int bodyWidth = right - left;
     const int bottom = std::min(height, height - static_cast<int>(std::lround(setup.marginBottom * dpiY)) + offsetY);
 
     // The engine's pages, when there is an engine.
@@ -318,10 +402,13 @@
     const int footerTop = std::min(height - lineHeight, bottom + (height - bottom) / 2 - lineHeight / 2);
     const int perPage = std::max(1, (bottom - top) / lineHeight);
     // Left empty when there is a PDF, so the text loop further down draws nothing over its pages.
-    const std::vector<std::u16string> lines = pdf ? std::vector<std::u16string>() : Lines(document.text());
-    // Rounded up, so a part page counts: 100 lines at 45 a page give 144 / 45 = 3 pages.
+    // The rows are measured here, with the font already selected, because the page count depends on
+    // how many rows the long paragraphs take.
+    const std::vector<std::u16string> rows =
+        pdf ? std::vector<std::u16string>() : BodyRows(dc, document.text(), bodyWidth);
+    // Rounded up, so a part page counts: 100 rows at 45 a page give 144 / 45 = 3 pages.
     const int pages = pdf ? poppler_document_get_n_pages(pdf)
-                          : std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+                          : std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
 
     PageContext context;
     context.title = document.title();
@@ -346,7 +433,8 @@
                 if (!DrawPdfPage(dc, pdf, page, dpiX)) result = E_FAIL;
             }
             // Selected on every page, after the PDF is drawn, so the header and footer do not rely
-            // on the state the page began with. The transparent mode keeps their text from
+            // on the state the page began with, and the rows of the text are drawn in the font they
+            // were measured in. The transparent mode keeps their text from
             // painting a filled box over the page.
             SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
@@ -354,11 +442,10 @@
             DrawPageLine(dc, ExpandPageCodes(setup.header, context), left, right, headerTop, lineHeight);
             DrawPageLine(dc, ExpandPageCodes(setup.footer, context), left, right, footerTop, lineHeight);
             const size_t first = static_cast<size_t>(page) * static_cast<size_t>(perPage);
-            for (size_t i = first; i < lines.size() && i < first + static_cast<size_t>(perPage); ++i) {
+            for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(perPage); ++i) {
                 const int y = top + static_cast<int>(i - first) * lineHeight;
                 RECT r{left, y, right, y + lineHeight};
-                DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &r,
-                          DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+                DrawTextW(dc, rows[i].c_str(), static_cast<int>(rows[i].size()), &r, kBodyFlags);
             }
             // Called even when the PDF page could not be drawn, so that the page begun is closed;
             // the loop condition then ends the job.
